The sample dialog in the dialog tests hands its values out only when OK really closes it, yet it has no way to refuse an OK, so that rule goes unchecked. Cancelling after the user has changed something is not pinned down for the handed-out values either. Please cover both. A refused OK should leave the dialog open with nothing handed out, and the next accepted OK should deliver the latest values. Cancel and Escape should hand nothing out, with or without a refused OK before them. A leak here would mean applying settings the user never confirmed.

SampleDialog stands for a normal settings dialog: it calls Dialog::CloseWindow(result) first and then decides whether to read its controls. That decision is the condition result != DialogResult::Ok || IsRunning(). The first half covers Cancel. The second half covers an OK that the base did not honour, because Dialog.h says that with OK, CanClose may keep the dialog open. The values end up in the optional member out, so an empty out means that nothing was handed over.

The IsRunning() half is the part that lacks a check. SampleDialog has no CanClose of its own and no setting that makes it refuse, so an OK on it presumably always ends the run. If somebody shortened the condition to result != DialogResult::Ok, a dialog that never refuses would behave the same and its tests would have no reason to fail. The header comment promises values out on OK and nothing on Cancel, and it does not mention a refused OK at all.

What I need is a SampleDialog that can turn an OK down a chosen number of times. A refusals counter, 0 by default, together with a CanClose override does that. While the counter is above 0, the override decrements it and returns false; otherwise it returns Dialog::CanClose(). Delegating instead of returning a plain true matters, because a test that leaves refusals at 0 then gets the base's own answer, exactly as it does now. The counter also stops at 0, so a test can check afterwards that the refusal really was used up.

I considered testing this with a smaller dialog whose only job is to refuse. That would show that the dialog stays open, but not that its values stay inside, because the rule about values lives in SampleDialog::CloseWindow. I also considered calling CanClose or CloseWindow directly from a test. Clicking through the DialogDriver is better, because the refusal then takes the same path as a user's OK, including the focus leaving the value edit.

Take a dialog with refusals set to 1, "Column" typed into IdName and "3.75" into IdValue, followed by a click on OK. Dialog::CloseWindow asks CanClose, gets false and leaves the dialog running, so the condition holds and out stays empty. The script checks this at that moment, before anything else happens, since a later OK would overwrite a leaked value and hide it. Then "8.25" replaces "3.75", IdImperial is clicked, and the second OK is accepted. Now out holds "Column", 8.25 and imperial set to true. Without the refusal, as things stand, the first OK would simply end the dialog with 3.75.

The cancelling side needs two variations: Cancel clicked or Escape pressed, and each of them with or without a refused OK first. In all four combinations the script types a new name, and the run must return DialogResult::Cancel with out empty. The case after a refused OK is the interesting one, because values that leaked at the refusal would still be sitting in out when the dialog is cancelled. A trace text names the combination, so a failure tells which of the four went wrong.

I keep Enter out of the refused case on purpose. The value is parsed when its edit loses the focus, and Enter leaves the focus where it is, so whether a refused Enter has already parsed the value depends on the order inside the dialog layer, which I would have to check first. Clicking OK moves the focus before the button acts, so the final 8.25 rests on behaviour that the neighbouring test about parsing on OK already relies on. For the same reason I make no claim about the number of parses across a refusal.

One assumption remains: IsRunning() has to be true after a refused OK in a scripted run, which has no loop of its own. The declared contract and the way CloseWindow already uses it both point that way, and d.Ended() is checked beside out, so the two views of the same state are compared. The only other thing to adjust is the header comment, which should now mention the refused OK as well.

@@ -1,5 +1,5 @@
 // Dialogs driven offscreen through the scripted gateway: every control kind, notifications
-// in order, values out on OK and nothing on Cancel.
+// in order, values out on an accepted OK and nothing on a refused one or on Cancel.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,15 @@
             m_layers.SetSel(i, true);
     }
 
+    // Refuses to close as often as told, then answers as any dialog does.
+    bool CanClose() override {
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
+        return Dialog::CanClose();
+    }
+
     void CloseWindow(int result) override {
         Dialog::CloseWindow(result);
         if (result != DialogResult::Ok || IsRunning())
@@ -92,6 +101,7 @@
 
     std::vector<std::string> log;
     std::optional<SampleValues> out;
+    int refusals = 0;
     int parses = 0;
     double parsed = 0;
 
@@ -204,6 +214,45 @@
         EXPECT_DOUBLE_EQ(dialog.out->value, 7.5) << enter;
         EXPECT_EQ(dialog.parses, 1) << enter;
     }
+}
+
+TEST_F(ScriptedDialogTest, ARefusedOkHandsNothingOutAndTheNextOneTheLatestValues) {
+    dialog.refusals = 1;
+    ui.Dialog("Sample", [&](DialogDriver& d) {
+        d.Type(IdName, "Column");
+        d.Type(IdValue, "3.75");
+        d.Click(DialogResult::Ok);
+        EXPECT_FALSE(d.Ended());
+        EXPECT_FALSE(dialog.out);
+        d.Type(IdValue, "8.25");
+        d.Click(IdImperial);
+        d.Click(DialogResult::Ok);
+    });
+    EXPECT_EQ(dialog.Execute(), DialogResult::Ok);
+    EXPECT_EQ(dialog.refusals, 0);
+    ASSERT_TRUE(dialog.out);
+    EXPECT_EQ(dialog.out->name, "Column");
+    EXPECT_DOUBLE_EQ(dialog.out->value, 8.25);
+    EXPECT_TRUE(dialog.out->imperial);
+}
+
+// Cancel and Escape drop what the user changed, also after an OK that was refused.
+TEST_F(DialogTest, CancelHandsNothingOutEvenAfterARefusedOk) {
+    for (bool refused : {false, true})
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(escape ? "Escape" : "Cancel") + (refused ? " after a refused OK" : ""));
+            ScriptedUi ui;
+            SampleDialog dialog(Initial());
+            dialog.refusals = refused ? 1 : 0;
+            ui.Dialog("Sample", [&](DialogDriver& d) {
+                d.Type(IdName, "Column");
+                if (refused)
+                    d.Click(DialogResult::Ok);
+                escape ? d.PressEscape() : d.Click(DialogResult::Cancel);
+            });
+            EXPECT_EQ(dialog.Execute(), DialogResult::Cancel);
+            EXPECT_FALSE(dialog.out);
+        }
 }
 
 TEST_F(ScriptedDialogTest, SettingTheSameTextStillReportsAChange) {
